When the hisc file is damaged, the bytes that were read are kept aside on disk under a name ending in ".damaged". That name is fixed, so a second damaged file takes the place of the copy kept from the first, which may be the one worth recovering. Earlier copies should survive: keep the newest under its present name and up to three older ones beside it, dropping the oldest when there is no more room. Keeping the same bytes again must not use up a place. If an earlier copy cannot be moved, report that the damaged file could not be kept aside.

On the disk path, SaveData keeps the damaged hisc file by passing the bytes in loadedHisc_ to saveAtomically, with filePath(HISC_FILE) + ".damaged" as the target. The target never varies. If a copy from an earlier incident already has that name, the new bytes take its place, and nothing in this branch looks for such a copy first. The feature therefore protects the player against one incident, but not against two.

This matters because the first copy can easily be the better one. The game logic calls keepDamagedCopy when its report carries a note, so a copy is requested whenever something looks wrong, however small it is. A player whose file loses half its bytes, and who later gets a slightly odd file, ends up with only the second copy. The statistics that could have been recovered from the first are gone.

I want the newest copy to stay at ".damaged", because that is where a player or a test looks for it today. Older copies move to the same name with ".1", ".2" and ".3" appended, where a higher number means an older copy. The alternative is to leave ".damaged" alone and write each new copy to the next free number. That would change the meaning of the present name from the latest damage to the first, and it would still need a rule for when the numbers run out. A timestamp in the name would avoid renaming, but the number of files would then grow without limit unless something also cleaned them up.

With concrete values, suppose ".damaged" holds 40 bytes from an earlier incident and loadedHisc_ now holds 12 different bytes. Under the present lines the 12 bytes go to ".damaged" and the 40 bytes are lost. Under the new lines the 40-byte file is renamed to ".damaged.1" first, and then the 12 bytes are written to ".damaged". After five different incidents A to E, ".damaged" holds E, the numbered copies hold D, C and B in that order, and A has been dropped.

The same damage can be kept more than once. If the copy succeeds but the save that follows it fails, the damaged file is probably still in place at the next start, and the same bytes are then kept again. A few rounds of that would push every useful copy out. So I compare the existing ".damaged" with loadedHisc_ before anything moves, and when they match the numbered files stay as they are. The comparison reads one byte more than it expects, so a longer file that merely begins with the same bytes does not count as equal. A copy that cannot be read counts as different and is moved, which is the safe choice.

The shift must not drop anything while there is still room. I look for the first free number, starting at 1, and move only the copies below it. The oldest copy is overwritten only when 1 and 2 are both taken and 3 is taken as well. The renames run from the oldest to the newest, so an interruption halfway leaves a gap in the numbers rather than a lost copy. The next run finds that gap and fills it.

If a rename fails, there are two choices: carry on and overwrite the earlier copy, or stop. I stop and return the failure, so it passes through the existing branch that prefixes the reason with "the damaged file could not be kept aside: ". Carrying on would silently lose exactly what this change is meant to protect. The cost is that a directory sitting at the name ending in ".3", with 1 and 2 in use, makes keeping the copy fail. That is unlikely, and the message says that an earlier copy could not be moved.

Only a regular file at ".damaged" is moved. If there is a directory or a link at that name, the new step returns success without touching it, and saveAtomically then meets it exactly as it does now. This matters for a directory in particular: renaming it out of the way would turn a failure that a caller may rely on into a success. When there is no ".damaged" at all, which is the usual first incident, the only extra work is building the path once more, which calls create_directories again, and one lstat call.

The memoryFiles branch keeps assigning loadedHisc_ to memoryFiles->damaged, so runs that hold their files in memory see no difference. The suffix and the number of older copies become constants next to FILE_NAMES, and damagedPath builds each name from them, so the names are composed in one place.

A test should keep two different damaged files in turn and check that ".damaged" holds the second and ".damaged.1" the first. It should keep five and check that the first is gone and the other four are in order. It should also keep the same bytes twice and find no numbered file, and put a directory at ".damaged" to check that it is still there afterwards under that name.

@@ -28,6 +28,11 @@
 constexpr int HISC_FILE = AppGameData::HISC_FILE;
 constexpr const char* FILE_NAMES[2] = {"\\record.scr", "\\hisc.scr"};
 
+// A damaged hisc file is kept beside it under this suffix. Copies of earlier
+// damage follow as ".damaged.1", ".damaged.2" and so on, the oldest last.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr int OLDER_DAMAGED_COPIES = 3;
+
 AppGameData* instance = nullptr;
 std::string chosenDirectory;  // empty: the desktop default
 bool inMemory = false;        // no files at all
@@ -49,6 +54,13 @@
 
 std::string filePath(int file) {
   return AppGameData::writableDirectory() + FILE_NAMES[file];
+}
+
+// Where a copy of a damaged hisc file is kept; age 0 is the newest.
+std::string damagedPath(int age) {
+  std::string path = filePath(HISC_FILE) + DAMAGED_SUFFIX;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
 }
 
 MemoryFiles* memoryFiles = nullptr;  // non-null: the files live here
@@ -132,6 +144,40 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
     ::unlink(it->path().c_str());
   }
+}
+
+// Whether the file at `path` can be read and holds these bytes and no others.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  const bool same = !std::ferror(f) && got == bytes.size() &&
+                    std::equal(bytes.begin(), bytes.end(), found.begin());
+  std::fclose(f);
+  return same;
+}
+
+// Moves the kept copies of earlier damage on by one name, so that `next` can
+// become the newest. The oldest is dropped only when every name is taken.
+// Nothing moves when the newest copy already holds the same bytes, or when
+// its name belongs to something other than a regular file.
+SaveResult moveOlderCopies(const std::vector<uint8_t>& next) {
+  const std::string newest = damagedPath(0);
+  struct stat st;
+  if (::lstat(newest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (holdsExactly(newest, next)) return {};
+  int last = 1;  // the first free name, or the oldest copy
+  while (last < OLDER_DAMAGED_COPIES && ::lstat(damagedPath(last).c_str(), &st) == 0) ++last;
+  // Oldest first, so that being cut short leaves a gap and loses no copy.
+  for (int age = last; age > 0; --age) {
+    const std::string from = damagedPath(age - 1);
+    const std::string to = damagedPath(age);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return {false, errnoText("cannot move an earlier copy")};
+  }
+  return {};
 }
 
 // What a load found.
@@ -362,8 +408,9 @@
     if (memoryFiles) {
       memoryFiles->damaged = loadedHisc_;
     } else {
-      kept =
-          saveAtomically(filePath(HISC_FILE) + ".damaged", loadedHisc_.data(), loadedHisc_.size());
+      // Copies of earlier damage make room first, rather than be written over.
+      kept = moveOlderCopies(loadedHisc_);
+      if (kept) kept = saveAtomically(damagedPath(0), loadedHisc_.data(), loadedHisc_.size());
     }
     if (!kept) {
       kept.reason = "the damaged file could not be kept aside: " + kept.reason;
